When text is pasted from RTF, the closest text style is picked partly by font, but a style's font only counts if its name equals the run's name, ignoring case. So "Arial CE" gets nothing from an "Arial" style, and a Consolas run sees no difference between a Courier New style and a Times New Roman one. Names that differ only by a script suffix or a leading "@" should count almost as much as an equal name. Different fonts known to be of the same general kind (serif, sans serif, fixed pitch) should earn a small share. Equal names must keep their present weight.

The font part of XnRtfTextStyleScore is a single test: if EqualsIgnoreCase finds Run.FontName and Style.FontName equal, the score rises by 10000, and otherwise the font adds nothing. Every font that is not the same by name is therefore equally wrong. That is a poor fit for pasted text, because the styles come from the site's own CSS and the author of the pasted document has probably never seen that font list.

Two situations suffer from this. The first is a name that really is the same font. RTF font tables commonly carry per-script names such as "Arial CE", "Arial Cyr" or "Times New Roman Greek", and a leading "@" marks the form of a font meant for vertical text. The second is a font that the sheet simply lacks, where a reader would still say that one style looks closer than another.

Take a run in "Arial CE" and two styles that agree in everything except the font, "Times New Roman" first and "Arial" second. At present the font adds 0 for both, so the totals are equal. The search takes the earlier style on a tie, so the run lands in Times New Roman. With the new term the first style still gets 0 and the second gets 9000, so Arial wins.

Take a Consolas run against a Times New Roman style and a Courier New style, again alike otherwise. Today both font contributions are 0 and the order of the sheet decides. Under the new term both Consolas and Courier New are found in the table as rtf_ff_Modern, which earns 2500, while Times New Roman is rtf_ff_Roman and earns 0. Pasted code then goes to the fixed-pitch style.

I keep 10000 for an equal name and test for it first, so a run whose font the style names exactly gets what it gets now. A name that matches only after the script suffix or the "@" is dropped gets 9000 rather than the full amount. The difference matters if a sheet has both an "Arial" and an "Arial CE" style: a run in "Arial CE" should still prefer the style that spells the name the same way.

The 2500 for a shared family follows a proportion that the function already uses. Just below the font test, a charset that matches is worth 50000 and a partial match through charset 1 is worth 12500, which is a quarter. A quarter of 10000 is 2500. It is small enough to act mostly as a tie-breaker, although it can also outweigh a small difference in another term, and that is intended.

The obvious alternative is the family that the RTF itself declares, since TXNRTFFont has a Family member. However, TXnRtfRunLook has no field for it, and adding one means changing the header. It would also solve only half of the problem, because the style side probably has just a name, so that name has to be classified anyway. Classifying both sides by name with the same function keeps the comparison symmetric. I do reuse the TXNRTFFontFamily values, so no second enumeration for the same idea is needed.

The classification starts with a short table of widely installed fonts. A table alone ages badly, so a name that is not in it is split at spaces and hyphens, and the words "mono", "sans" and "serif" decide. This covers "DejaVu Sans Mono", "Noto Sans" and the CSS generic names "serif" and "sans-serif" without listing them. "monospace" is a single word that matches none of the three, so it goes in the table.

The order of those words matters. "mono" returns at once, because "DejaVu Sans Mono" is fixed pitch even though it also contains "Sans". After that "sans" beats "serif", because both "sans-serif" and "Microsoft Sans Serif" contain the two words and mean the first. The table is consulted before the words, so "Lucida Sans Typewriter" can be listed as rtf_ff_Modern although its words alone would make it a sans serif.

A font that neither the table nor the words recognise yields rtf_ff_Default, and two such fonts must not count as relatives. FontTerm therefore requires the run's family to be something other than rtf_ff_Default before it compares the two. A Wingdings run against a Symbol style gets 0, as it does today, which is right because their glyphs have nothing in common.

The suffix is removed only when something remains in front of it, and at most one suffix is removed. Each suffix begins with a space, so a name that merely ends in the letters "ce" is not cut. Both names go through the same step, so a run in "Arial" also matches a style called "Arial Cyr". Two empty names are still equal and earn 10000, while an empty name against a real one has no family and earns 0.

XnRtfRunLook keeps storing the name exactly as the reader delivers it. Normalising there would be shorter, but it would lose the distinction between 10000 and 9000, and it would change what a caller finds in FontName. It would also leave style names untouched, so the work belongs in the comparison. A short comment beside the assignment says this, since that is where someone might otherwise be tempted to clean up the name.

The calls to EqualsIgnoreCase pass either two std::string values or a std::string and a literal, because both forms are already in use here. For that reason the table holds plain const char pointers, and the suffix length comes from std::strlen, which needs the cstring header. The extra cost is a few short strings for each style whose name is not equal, which is negligible for a style sheet.

A test should pin the values through score differences, with the style identical except for its FontName. For a run in "Arial CE", "Arial CE" should score 1000 above "Arial", and "Arial" should score 9000 above "Times New Roman" when the style has no extended flags. "Consolas" against "Courier New" should gain 2500 over "Times New Roman", and "Wingdings" against "Symbol" should gain nothing. The import tests also expect a particular heading style for an ordinary run, and whether the fonts in that sheet leave this result alone still has to be checked by running them.

@@ -5,22 +5,121 @@
  * step: their twip values are converted inside the score, border sides through BorderRTF2XN. The
  * candidate functions build index lists that narrow either search, so a list belongs to the sheet
  * it was built from.
+ *
+ * Fonts are known by name alone on both sides, so FontTerm judges how close two names are: the
+ * same name, the same font written for another script, or two fonts of one family.
  */
 #include "richtext/tools/rtf/closest_styles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/common/ascii_text.h"
 #include "richtext/layout/xn_unicode.h"
 
 namespace lumen {
 
+namespace {
+
+struct KnownFont {
+  const char* Name;
+  TXNRTFFontFamily Family;
+};
+
+// Common fonts whose names do not tell their family. As in RTF, roman fonts have serifs, swiss
+// fonts have none and modern fonts have a fixed pitch.
+constexpr KnownFont kKnownFonts[] = {
+    {"Times New Roman", rtf_ff_Roman},
+    {"Times", rtf_ff_Roman},
+    {"Georgia", rtf_ff_Roman},
+    {"Cambria", rtf_ff_Roman},
+    {"Constantia", rtf_ff_Roman},
+    {"Garamond", rtf_ff_Roman},
+    {"Palatino Linotype", rtf_ff_Roman},
+    {"Book Antiqua", rtf_ff_Roman},
+    {"Bookman Old Style", rtf_ff_Roman},
+    {"Arial", rtf_ff_Swiss},
+    {"Arial Black", rtf_ff_Swiss},
+    {"Arial Narrow", rtf_ff_Swiss},
+    {"Helvetica", rtf_ff_Swiss},
+    {"Verdana", rtf_ff_Swiss},
+    {"Tahoma", rtf_ff_Swiss},
+    {"Trebuchet MS", rtf_ff_Swiss},
+    {"Calibri", rtf_ff_Swiss},
+    {"Candara", rtf_ff_Swiss},
+    {"Corbel", rtf_ff_Swiss},
+    {"Segoe UI", rtf_ff_Swiss},
+    {"Century Gothic", rtf_ff_Swiss},
+    {"Geneva", rtf_ff_Swiss},
+    {"Courier New", rtf_ff_Modern},
+    {"Courier", rtf_ff_Modern},
+    {"Consolas", rtf_ff_Modern},
+    {"Lucida Console", rtf_ff_Modern},
+    {"Lucida Sans Typewriter", rtf_ff_Modern},
+    {"Monaco", rtf_ff_Modern},
+    {"Menlo", rtf_ff_Modern},
+    {"monospace", rtf_ff_Modern},
+};
+
+// What RTF font tables append to a font's name for one script, as in "Arial CE".
+constexpr const char* kScriptSuffixes[] = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)",
+};
+
+// The name without the '@' of a vertical font and without a script suffix.
+std::string BaseFontName(const std::string& Name) {
+  std::string base = !Name.empty() && Name.front() == '@' ? Name.substr(1) : Name;
+  for (const char* suffix : kScriptSuffixes) {
+    const size_t length = std::strlen(suffix);
+    // A name that is nothing but a suffix is left alone.
+    if (base.size() > length && EqualsIgnoreCase(base.substr(base.size() - length), suffix)) {
+      base.resize(base.size() - length);
+      break;
+    }
+  }
+  return base;
+}
+
+// The family a base name stands for; rtf_ff_Default when the name does not tell.
+TXNRTFFontFamily FontFamilyOf(const std::string& Name) {
+  for (const KnownFont& font : kKnownFonts)
+    if (EqualsIgnoreCase(Name, font.Name)) return font.Family;
+  // Many other names say it in a word. "Mono" decides at once, since "DejaVu Sans Mono" has a fixed
+  // pitch, and "sans" goes before "serif" because "sans-serif" holds both.
+  bool sans = false, serif = false;
+  size_t start = 0;
+  while (start <= Name.size()) {
+    const size_t end = std::min(Name.find_first_of(" -", start), Name.size());
+    const std::string word = Name.substr(start, end - start);
+    if (EqualsIgnoreCase(word, "mono")) return rtf_ff_Modern;
+    if (EqualsIgnoreCase(word, "sans")) sans = true;
+    if (EqualsIgnoreCase(word, "serif")) serif = true;
+    start = end + 1;
+  }
+  return sans ? rtf_ff_Swiss : serif ? rtf_ff_Roman : rtf_ff_Default;
+}
+
+int FontTerm(const std::string& RunFont, const std::string& StyleFont) {
+  if (EqualsIgnoreCase(RunFont, StyleFont)) return 10000;
+  const std::string run = BaseFontName(RunFont);
+  const std::string style = BaseFontName(StyleFont);
+  // Slightly less than an equal name, so that for "Arial CE" a style of that very name still wins
+  // over one in "Arial".
+  if (EqualsIgnoreCase(run, style)) return 9000;
+  // Two fonts of unknown family are not related: Wingdings is no substitute for Symbol.
+  const TXNRTFFontFamily family = FontFamilyOf(run);
+  return family != rtf_ff_Default && family == FontFamilyOf(style) ? 2500 : 0;
+}
+
+}  // namespace
+
 int XnRtfRound(double Value) { return static_cast<int>(std::nearbyint(Value)); }
 
 TXnRtfRunLook XnRtfRunLook(const TXNRTFCharProperties& Chars, const TXNRTFFont* Font, double PixelsPerTwip) {
   TXnRtfRunLook run;
+  // The name is kept as written, with any script suffix; FontTerm looks past that when it compares.
   // A font name set on the run wins over the font table entry. Font may be null; the charset is
   // then 1, which scores as a partial match against a style with a different charset.
   run.FontName = !Chars.FFontName.empty() ? Chars.FFontName : Font ? Font->Name : std::string();
@@ -40,7 +139,9 @@
 
 int XnRtfTextStyleScore(const TXnFontInfo& Style, const TXnRtfRunLook& Run) {
   int score = 0;
-  if (EqualsIgnoreCase(Run.FontName, Style.FontName)) score += 10000;
+  // 10000 for the same name, 9000 for the same font written for another script, and 2500 for another
+  // font of the same family, a quarter like the partial charset match below.
+  score += FontTerm(Run.FontName, Style.FontName);
   if (Run.Charset == Style.Charset)
     score += 50000;
   else if (Run.Charset == 1 || Style.Charset == 1)
